The tests of the `--base` option pin down too little of the layout. For a 64-bit shared object, only the address of `sample_visible` is checked at a high base, so segments, PLT entries or GOT slots left behind would go unnoticed. For relocatable files, the layouts at the low and high base are never compared with each other. Please make the tests require that the segment layout moves as a whole in both cases, and that the shared object's PLT and GOT names move with it. Half-moved files give wrong listings, so this matters.

`ASharedObjectMovesWithTheBase` runs korvane-cli with `--base` at 0 and at 0x7F1234560000, and at each base it asks one question: does `sample_visible` sit at the base plus its nm value? That is a single name in a single section. The parser also has to shift the segments, the names it gives PLT entries and the names it gives GOT slots, and nothing in this test looks at those once the base is not 0.

An example shows the gap. Suppose nm gives `sample_visible` as 0x1119 and `.data` lies at 0x4000 in the unmoved file. At the high base the test expects the name at 0x7F1234561119. If the parser moved `.text` but left `.data` at 0x4000, the present lines would still pass. With a comparison of segments, the difference for `.data` is 0 where 0x7F1234560000 is required, so the test fails, and the trace gives the segment's name.

The relocatable test has a similar weakness. It runs the same checks at 0x10000 and at 0x7F000000, and the lines around the base check tie only the first segment, `headers`, to the chosen base. The two segment lists never meet. A later section could therefore land at a different distance from the base in each run without these lines objecting. The distance between the two bases is 0x7EFF0000, and every segment should move by exactly that much.

Both tests need the same comparison, so I put it in one helper, `ExpectMoved`, which takes two segment lists and a distance. It requires equal counts first, because indexing past a shorter list would be undefined behaviour. Then it compares the segments pairwise by position. The address must differ by the distance, while name, file offset, file size, size and code must be equal. Comparing only addresses would be shorter, but a segment that changes its size or turns from code into data when the base changes is just as wrong, and the fields are already in `Segment`.

For the shared object, the reference list comes from a run without `--base`. A shared object is laid out from 0 by default, so that list holds the addresses the toolchain prints. Using it for both bases means the base 0 round also checks something: an explicit base of 0 must give the same layout as no option at all. I could compare only the two `--base` runs with each other, but an error common to both would then go unseen. The reference list must not be empty, because two empty lists would compare as equal.

The expected PLT and GOT names come from `ObjdumpPltEntries` and `ObjdumpGotSlots`, so objdump stays the independent view and no address is written by hand. I add the base to each address and look for the PLT name as it stands and for the GOT symbol with `@got` appended. PLT names containing `*` or `+` are skipped, since those belong to IRELATIVE slots that have no symbol. I also require at least two PLT entries and three GOT slots, so that an objdump run that prints nothing cannot make the loops pass without checking anything. The sample calls three C library functions, which makes both minimums safe.

In the relocatable test the reference is the list from the first base, kept in a variable that starts empty for each object file. Alignment is the one subtle point. A relocatable file has no addresses of its own, so the padding between sections depends on where the layout starts. Both bases are multiples of 0x10000, far above the alignment that this small sample should need, so the padding is the same in both runs. With a base such as 0x10008 the comparison would not be fair, and a comment should say why it holds here.

The existing checks stay, including the one on `sample_visible`, and the comment above the shared object test has to describe the wider claim. The 64-bit shared object remains the file under test there, while the relocatable rows apply the segment comparison to 32-bit code wherever `-m32` builds. I expect the parser to pass as it stands, because the base should be added uniformly, but that still has to be confirmed by running the suite.

@@ -90,6 +90,21 @@
     if (address >= s.address && address < s.address + s.size) return &s;
   }
   return nullptr;
+}
+
+// The same layout at another base: the segments agree in order, name, offset, sizes and code, and
+// every address differs by exactly distance.
+void ExpectMoved(const std::vector<Segment>& from, const std::vector<Segment>& to, std::int64_t distance) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i].name);
+    EXPECT_EQ(to[i].name, from[i].name);
+    EXPECT_EQ(to[i].address - from[i].address, distance) << HexText(to[i].address);
+    EXPECT_EQ(to[i].offset, from[i].offset);
+    EXPECT_EQ(to[i].fileSize, from[i].fileSize);
+    EXPECT_EQ(to[i].size, from[i].size);
+    EXPECT_EQ(to[i].code, from[i].code);
+  }
 }
 
 TEST_F(ElfParser, ExecutablesAndSharedObjectsShowSectionsSymbolsPltEntriesAndTheEntryPoint) {
@@ -405,6 +420,7 @@
     EXPECT_EQ(Hex(offer[1]), 0x10000);
     EXPECT_NE(Hex(offer[3]).value_or(0) & 0x1000, 0) << "the base is editable";
 
+    std::vector<Segment> low;  // the segments at the first base, for the comparison at the second
     // The same checks run at a low and a high base, so placements cannot pass by matching one
     // fixed layout.
     for (const std::int64_t base : {std::int64_t{0x10000}, std::int64_t{0x7F000000}}) {
@@ -416,6 +432,13 @@
       EXPECT_EQ(segments.front().name, "headers");
       // The layout starts at the chosen base with the headers segment.
       EXPECT_EQ(segments.front().address, base);
+      // Both bases are multiples of 0x10000, so alignment pads the sections alike and the high
+      // layout is the low one moved by the difference of the bases.
+      if (low.empty()) {
+        low = segments;
+      } else {
+        ExpectMoved(low, segments, base - low.front().address);
+      }
       const Segment* text = SegmentNamed(segments, ".text");
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->code, row.codeSize);
@@ -434,19 +457,34 @@
   }
 }
 
-// The exported sample_visible must sit at base plus its nm value, both for base 0 and for a high
-// base.
+// The segments, the exported sample_visible, the PLT entries and the GOT slots must all sit at base
+// plus the address they have in the file, both for base 0 and for a high base.
 TEST_F(ElfParser, ASharedObjectMovesWithTheBase) {
   std::string why;
   const std::string file = Built(Variants()[4], &why);
   ASSERT_FALSE(file.empty()) << why;
   const std::map<std::string, std::int64_t> exported = NmSymbols(file, "T", true);
   ASSERT_TRUE(exported.count("sample_visible"));
+  const std::map<std::int64_t, std::string> plt = ObjdumpPltEntries(file);
+  EXPECT_GE(plt.size(), 2u);
+  const std::map<std::int64_t, std::string> got = ObjdumpGotSlots(file);
+  EXPECT_GE(got.size(), 3u);
+  // Without --base a shared object lies at the addresses nm and objdump print.
+  const std::vector<Segment> unmoved = cli.Segments(file, {"--no-refs"});
+  ASSERT_FALSE(unmoved.empty());
   for (const std::int64_t base : {std::int64_t{0}, std::int64_t{0x7F1234560000}}) {
     SCOPED_TRACE(HexText(base));
-    const std::multimap<std::string, std::int64_t> names =
-        cli.Names(file, {"--no-refs", "--base", HexText(base)});
+    const std::vector<std::string> options{"--no-refs", "--base", HexText(base)};
+    ExpectMoved(unmoved, cli.Segments(file, options), base);
+    const std::multimap<std::string, std::int64_t> names = cli.Names(file, options);
     EXPECT_TRUE(HasName(names, "sample_visible", base + exported.at("sample_visible")));
+    for (const auto& [address, name] : plt) {
+      if (name.find_first_of("*+") != std::string::npos) continue;  // IRELATIVE slots have no symbol
+      EXPECT_TRUE(HasName(names, name, base + address)) << name << " at " << HexText(base + address);
+    }
+    for (const auto& [address, symbol] : got) {
+      EXPECT_TRUE(HasName(names, symbol + "@got", base + address)) << symbol << " at " << HexText(base + address);
+    }
   }
 }
 
